The tests for the association data window in TestTabelas are hard to read, because the steps that drive the window are spelled out again in each case. Every field takes its own lookup-and-type statement, saving is a bare button number, and the creation of the main window on first use is written out twice. Please state each of these steps in one place, so that a case shows mainly which texts go into which fields and whether they are saved. The typed texts, their order, the answers given to the message boxes and the existing checks must stay as they are.

The suite drives two windows, the reference tables editor and the association data window. The editor already has an Escrever method that types into a tab's field and can press a button afterwards. The data window has only Campo, CPostal, AbrirDados and ClicarDados, so its tests assemble the rest by hand. Each text is typed with ::Escrever(Campo(u"..."_s), ...), and each save is ClicarDados(1). That index says nothing by itself, and it stands next to a ClicarDados(0) that means the opposite, cancelling.

In dadosGravadosSaemNoCabecalho and nipcDaColectividade together, the typing form appears twelve times and ClicarDados(1) nine times. The field names and texts are what distinguish one case from another, yet they sit inside identical call syntax. If the save button got another index, nine statements would have to follow, and a missed one would press the wrong button.

AbrirDados and Abrir also share a fragment: both test whether base is empty and create a Base if it is. They must agree, because a test may need the main window to outlive the smaller windows. gravarEscreveTudoOuNada, for instance, selects entries in base and later checks what the editor did to them. I move that creation into JanelaPrincipal, which returns the Base pointer and creates the object only when there is none. It still creates nothing before a window asks for it.

For the typing I want two steps and not one. Preencher takes a list of field and text pairs and types them in order. Definir does the same and then clicks button 1, which the window labels "&Definir". A single helper that always saved would not suit the case that types "Outro" into Nome and then cancels, nor the NIPC case that checks the field's text before saving. A single helper with a button parameter, in the manner of the editor's Escrever, would leave the bare number in the cases, and that number is half of what I want to remove.

The list of pairs defaults to empty in Definir, because several cases save without typing anything: the second attempt after RetirarAvaria, both attempts around the NIPC question, and the reopened window whose number was kept before. With an empty list the loop does nothing and only the click remains, which is what ClicarDados(1) does there today. I keep ClicarDados itself, since cancelling still needs it and Definir is built on it.

The order of actions deserves care in the case that fills the whole window. Today it types Nome, Rua and Localidade, selects the postal code, and then types Telefone and Fax. Moving the selection to the front would allow a single list, but it would change the sequence that the window goes through. I therefore use Preencher for the first three fields, leave the CPostal selection where it is, and pass the last two fields to Definir. In AbrirDados the old data window is likewise still reset before anything else happens.

Take the NIPC case as an example. At present "Clube" goes into Nome and "50123a4567" into NIPC through two separate statements, and the field must then hold "501234567", because the letter is dropped. With Preencher the same two texts reach the same two fields in the same order, so the field must still hold "501234567". The following Definir() clicks the button while the scripted answer is Não, and the check for exactly one message box applies unchanged.

The emptied number is the other input worth following. Today the test types QString() into NIPC and clicks button 1. The Escrever in Janela.h selects the old text and sends a Delete key when the text is empty. A pair whose second part is QString() reaches that same function, so the deletion still happens, the stored row must still be a single blank, and the NIPC line must still come out empty. An empty text in a pair is therefore different from leaving the field out of the list, which does not touch the field at all.

Failures should read as they do now. A missing control still stops the suite with its name, because Campo is still the lookup. A QVERIFY that fails inside ::Escrever returns from that function alone, so the loop in Preencher goes on to the next pair, just as the next statement runs today. The pairs need no further include: the file already uses std::pair in formaDosCtt and QList in the checks of the saved rows.

No new test is needed, since the existing comparisons are what pins this down: the six stored rows, the header lines, the number of message boxes and the NIPC rows. I leave every one of them as it is. If a text went to the wrong field or a save were skipped, the comparison of the rows or of the header lines would probably show it at once.

@@ -42,23 +42,36 @@
   std::unique_ptr<ColDados> dados;
   QLineEdit *Campo(const QString &nome) { return Controlo(dados.get(), nome); }
   QComboBox *CPostal() { return Controlo<QComboBox>(dados.get(), u"CPostal"_s); }
+  // The main window, made when the first window that opens over it needs it.
+  Base *JanelaPrincipal() {
+    if (!base)
+      base = std::make_unique<Base>();
+    return base.get();
+  }
   void AbrirDados() {
     dados.reset();
-    if (!base)
-      base = std::make_unique<Base>();
-    dados = std::make_unique<ColDados>(base.get());
+    dados = std::make_unique<ColDados>(JanelaPrincipal());
     Mostrar(dados.get());
   }
   void ClicarDados(int i) { ::Clicar(::Comando(dados.get(), i)); }
+  using Campos = QList<std::pair<QString, QString>>;
+  // Types each text into the data window's field of that name, in order.
+  void Preencher(const Campos &campos) {
+    for (const auto &[nome, texto] : campos)
+      ::Escrever(Campo(nome), texto);
+  }
+  // The same, then presses "&Definir".
+  void Definir(const Campos &campos = {}) {
+    Preencher(campos);
+    ClicarDados(1);
+  }
   static QStringList Colectividade() {
     return Coluna(u"SELECT \"Tipo\" || '=' || \"Designação\" FROM \"Tabelas\" "
                   u"WHERE \"Tipo\" BETWEEN '1' AND '6' ORDER BY \"Tipo\""_s);
   }
 
   void Abrir() {
-    if (!base)
-      base = std::make_unique<Base>();
-    janela = std::make_unique<Tabelas>(base.get(), [this] { base->MostrarListas(); });
+    janela = std::make_unique<Tabelas>(JanelaPrincipal(), [this] { base->MostrarListas(); });
     Mostrar(janela.get());
   }
   void Clicar(int i) { ::Clicar(::Comando(janela.get(), i)); }
@@ -179,33 +192,30 @@
     const qint64 porto = FicheiroTeste::Referência(u"C"_s, u"4000-001 Porto"_s);
     AbrirDados();
     PlantarAvaria(u"Tabelas"_s, u"INSERT"_s, u"NEW.\"Tipo\" = '6'"_s);
-    ::Escrever(Campo(u"Nome"_s), u"Clube"_s);
-    ClicarDados(1);
+    Definir({{u"Nome"_s, u"Clube"_s}});
     QCOMPARE(respostas->caixas.size(), 1);
     QCOMPARE(respostas->caixas[0].ícone, Ícone::Crítico);
     QVERIFY(dados->isVisible() && Colectividade().isEmpty());
 
     RetirarAvaria();
-    ClicarDados(1);
+    Definir();
     QCOMPARE(Colectividade(),
              (QStringList{u"1=Clube"_s, u"2= "_s, u"3= "_s, u"4=0"_s, u"5= "_s, u"6= "_s}));
     QCOMPARE(Linhas(QString(QChar(TipoNIPC))), QStringList()); // none from an empty field
     QCOMPARE(respostas->caixas.size(), 1);
 
     AbrirDados();
-    ::Escrever(Campo(u"Nome"_s), u"Clube 1-Ténis  de   Évora"_s); // no digit, no hyphen
-    ::Escrever(Campo(u"Rua"_s), u"Rua Direita, 25"_s);
-    ::Escrever(Campo(u"Localidade"_s), u"Porto"_s);
+    Preencher({{u"Nome"_s, u"Clube 1-Ténis  de   Évora"_s}, // no digit, no hyphen
+               {u"Rua"_s, u"Rua Direita, 25"_s},
+               {u"Localidade"_s, u"Porto"_s}});
     CPostal()->setCurrentIndex(CPostal()->findData(porto));
-    ::Escrever(Campo(u"Telefone"_s), u"22-123 45 67"_s);
-    ::Escrever(Campo(u"Fax"_s), u"22 765"_s);
-    ClicarDados(1);
+    Definir({{u"Telefone"_s, u"22-123 45 67"_s}, {u"Fax"_s, u"22 765"_s}});
     const QStringList esperadas{u"Clube Ténis de Évora"_s, u"Rua Direita, 25"_s, u"Porto"_s,
                                 u"4000-001 Porto"_s, u"Telefone: 22123 45 67   -   Fax: 22 765"_s};
     QCOMPARE(LinhasColectividade(Dados().bd, Listas()), esperadas); // what the header prints
 
     AbrirDados(); // "&Cancelar" writes nothing
-    ::Escrever(Campo(u"Nome"_s), u"Outro"_s);
+    Preencher({{u"Nome"_s, u"Outro"_s}});
     ClicarDados(0);
     QCOMPARE(Colectividade().at(0), u"1=Clube Ténis de Évora"_s);
 
@@ -215,8 +225,7 @@
     Sql(u"UPDATE \"Tabelas\" SET \"Designação\" = '"_s + rua46 + u"' WHERE \"Tipo\" = '2'"_s);
     base->CarregarListas();
     AbrirDados();
-    ::Escrever(Campo(u"Fax"_s), u"22 766"_s);
-    ClicarDados(1);
+    Definir({{u"Fax"_s, u"22 766"_s}});
     QCOMPARE(Colectividade(),
              (QStringList{u"1=Clube Ténis de Évora"_s, u"2="_s + rua46, u"3=Porto"_s,
                           u"4="_s + QString::number(porto), u"5=22123 45 67"_s, u"6=22 766"_s}));
@@ -230,31 +239,29 @@
       return LinhaNIPC(LerLinhasTabelas(Dados().bd, TiposColectividade()));
     };
     AbrirDados();
-    ::Escrever(Campo(u"Nome"_s), u"Clube"_s);
-    ::Escrever(Campo(u"NIPC"_s), u"50123a4567"_s); // digits only, nine at most
+    Preencher({{u"Nome"_s, u"Clube"_s},
+               {u"NIPC"_s, u"50123a4567"_s}}); // digits only, nine at most
     QCOMPARE(Campo(u"NIPC"_s)->text(), u"501234567"_s);
     respostas->Responder({Resposta::Não});
-    ClicarDados(1);
+    Definir();
     QCOMPARE(respostas->caixas.size(), 1);
     QVERIFY(respostas->caixas[0].texto.contains(u"501234567"_s));
     QVERIFY(dados->isVisible() && Campo(u"NIPC"_s)->hasFocus());
     QCOMPARE(nipc(), QStringList());
     respostas->Responder({Resposta::Sim});
-    ClicarDados(1);
+    Definir();
     QCOMPARE(respostas->caixas.size(), 2);
     QCOMPARE(nipc(), QStringList{u"501234567"_s});
 
     AbrirDados(); // kept before: not asked again
-    ClicarDados(1);
-    AbrirDados();
-    ::Escrever(Campo(u"NIPC"_s), u"501234560"_s);
-    ClicarDados(1);
+    Definir();
+    AbrirDados();
+    Definir({{u"NIPC"_s, u"501234560"_s}});
     QCOMPARE(respostas->caixas.size(), 2);
     QCOMPARE(linhaNIPC(), u"NIPC: 501234560"_s);
 
     AbrirDados();
-    ::Escrever(Campo(u"NIPC"_s), QString());
-    ClicarDados(1);
+    Definir({{u"NIPC"_s, QString()}});
     QCOMPARE(nipc(), QStringList{u" "_s});
     QCOMPARE(linhaNIPC(), QString());
   }
